The contact settings page hides what a save does with the SMTP port and the daily message limit. Text that is no number is silently saved as 587 or 5, and the field still shows the typed text afterwards. A port such as 70000, or a negative limit, is sent as it stands. Administrators should see, while typing, which numbers are accepted and which one will be used instead, with an empty field hinting at its default. Ports outside 1 to 65535 and negative limits should count as unusable. After a successful save both fields should show the stored number, unless edited meanwhile.

The two number fields on this page are plain line edits, and `save` turns their text into an int through `wholeNumber`. That helper trims the text, calls `toInt`, and returns the fallback when the conversion fails. The fallback is 587 for the port and 5 for the daily limit. Nothing on the page tells the administrator that this replacement happens.

Take a port field that holds "25x". `toInt` clears `ok`, so `config.smtpPort` becomes 587 and the save goes out with that. When it succeeds, the message says the settings are saved and the field still reads "25x". The administrator has every reason to believe that something like port 25 is stored, and mail delivery then depends on a number that the page has not shown.

The second weakness is that `wholeNumber` checks only whether the text is an int. "70000" converts cleanly, so 70000 goes to the repository although no TCP port has that number. "0" passes for the port too, and "-3" passes for the daily limit. In these cases the fallback does not help, because it applies only when the conversion itself fails.

Both problems come from the same cause: the knowledge about each number is spread out. The fallback stands in the `save` call and again in the constructor's initial text, with a comment asking the reader to keep the two in step, and the bounds are not written down at all. I want one small value per field that holds the fallback, the lowest and the highest number, and I want the reading, the hint and the initial text to take their numbers from it.

So I introduce `NumberRule` in the file's detail namespace, with one constant for the port (587, 1 to 65535) and one for the daily limit (5, 0 to the largest int). Its `read` gives the number or nothing, and `numberToSave` applies the fallback. Because the note under the field and the save both go through `read`, the page cannot announce one number and send another.

One alternative is to refuse the save while a number is unusable. I decide against it, because today such a save goes through, and a blocked button would need an explanation of its own. A `QIntValidator` is another option, but it restricts only typed or pasted input, and a text placed by `setText` still gets past it. A `QSpinBox` would change the widget type behind the object names `contactSmtpPort` and `contactMaxPerDay`, which tests probably look up as line edits.

The wording needs some care, since a new sentence would need a new entry in the localisation class, and that lives elsewhere. The note can do without words: it gives the bounds, an arrow and the replacement. For the port it reads "1–65535 → 587", and for the daily limit "0–2147483647 → 5". The second upper bound is ugly, but it is exact, because a longer number really is refused by `toInt`.

An empty field deserves a milder treatment than a wrong one, since leaving it empty is a reasonable way to ask for the default. There the fallback appears as the placeholder and the note stays hidden. A field holding only spaces is different: Qt shows no placeholder once there is any text, so the note has to appear in that case. That is why the check looks at the raw text for emptiness and leaves the trimming to `read`.

The note follows `textChanged`, which fires for typing, pasting and `setText` alike. If the backend holds a port of 0, the note should therefore appear as soon as the loaded number lands in the field, and a save would then store 587. That is a change for such a row, but the page announces it before the administrator presses the button. The same text also goes into the field's accessible description, because a separate label below the field has no connection to it for a screen reader.

For the layout, `field` ends with a small gap, so the note goes in before that last item and sits directly under its own field. It is hidden explicitly before it joins the column, and a hidden widget takes no room in a box layout, so the form keeps its present shape as long as both numbers are usable. When the note appears, the fields below move down a little. I accept that, because reserving an empty line under two fields all the time would look worse.

After a successful save the field should show what was stored. A port of "25x" turns into "587", " 25 " turns into "25", and an empty daily limit turns into "5". The fields are read before the wait, and the existing comment already allows for later edits, so the text may have changed by the time the answer arrives. I therefore keep the text that was read and replace it only if the field still holds exactly that. When the text already is the plain number, I leave the field alone, so the cursor does not jump.

A failed save leaves the typed text in place. The replacement belongs in the success path, next to the message that the settings are saved, because nothing is stored after a failure. The note remains visible there and still names the number that the next attempt would send.

The bounds of the daily limit are the one judgement that I cannot settle from this code. Zero stays allowed, since it may be a deliberate way to stop messages. A negative limit has no sensible reading as a number of messages, so "-3", which is sent as -3 today, becomes 5. It still has to be checked that the backend gives no special meaning to a negative value. If it does, the lower bound is the only number to change.

Tests should pin down the number sent and the state of the page together. For the port, "25x" and "70000" both send 587 with the note showing, "65535" is sent unchanged without a note, and "0" is refused, while "0" for the daily limit is kept. After a successful save of "25x" the field reads "587" and the note is hidden, and after a failed one it still reads "25x". One more case should edit the port while a save is pending and expect the newer text to survive. The notes get object names derived from their fields, such as `contactSmtpPortNote`, and a test should ask `isHidden()`, because `isVisible()` also depends on whether the window is shown.

@@ -5,6 +5,8 @@
  * into a `ContactConfig` and reports the outcome through `_snack`. Both are coroutines that the
  * page may not outlive, so after their wait they check a `QPointer` before touching a member.
  * `_loaded` and `_saving` together decide whether a save may run.
+ * The port and the daily limit each follow a `NumberRule`: it reads the text for `save`, and a note
+ * under the field names the number that is used when the text is not taken.
  */
 #include "app/account/contact_settings_screen.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 #include "app/account/account_page_parts.h"
 #include "app/account/admin_page_frame.h"
@@ -41,13 +45,69 @@
   return edit;
 }
 
-// The field's trimmed text as a whole number, `fallback` when it is none.
-int wholeNumber(const QLineEdit *edit, int fallback) {
-  // `toInt` clears `ok` for empty text, for stray characters and for a number too large for an
-  // int. With fallback 587, " 25 " gives 25, while "" and "25x" give 587.
-  bool ok = false;
-  const int value = edit->text().trimmed().toInt(&ok);
-  return ok ? value : fallback;
+// Which numbers a number field takes, and the one a save uses in place of any other text.
+struct NumberRule {
+  int fallback;
+  int lowest;
+  int highest;
+
+  // The trimmed `text` as a whole number within the bounds, nothing when it is none.
+  std::optional<int> read(const QString &text) const {
+    // `toInt` clears `ok` for empty text, for stray characters and for a number too large for an
+    // int. Under `portRule`, " 25 " gives 25, while "", "25x" and "70000" give nothing.
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < lowest || value > highest) return std::nullopt;
+    return value;
+  }
+
+  // The number a save sends for `text`.
+  int numberToSave(const QString &text) const { return read(text).value_or(fallback); }
+
+  // The note under a field whose text is not taken: the bounds and the number used instead. It has
+  // only digits and signs, so it needs no translation.
+  QString note() const {
+    return QStringLiteral("%1\u2013%2 \u2192 %3").arg(lowest).arg(highest).arg(fallback);
+  }
+};
+
+// The fallbacks are also the texts the fields start with.
+constexpr NumberRule portRule{.fallback = 587, .lowest = 1, .highest = 65535};
+// 0 is a limit like any other; only negative ones make no sense.
+constexpr NumberRule maxPerDayRule{.fallback = 5, .lowest = 0, .highest = std::numeric_limits<int>::max()};
+
+// A `field` for a number under `rule`. While it is empty, its placeholder shows the fallback; under
+// any other text that the rule does not take, the rule's note appears.
+QLineEdit *numberField(QVBoxLayout *column, const QString &label, const QString &objectName,
+                       const NumberRule &rule) {
+  QLineEdit *edit = field(column, label, objectName);
+  // Only a hint for on-screen keyboards; other text can still be typed or pasted, which is why
+  // the rule has to judge the text.
+  edit->setInputMethodHints(Qt::ImhDigitsOnly);
+  edit->setPlaceholderText(QString::number(rule.fallback));
+  auto *note = new QLabel(rule.note());
+  note->setObjectName(objectName + QStringLiteral("Note"));
+  // Hidden explicitly, so that it stays so when the page is shown; until then it takes no room.
+  note->hide();
+  // Before the gap that `field` ends with, so the note sits right under its own field.
+  column->insertWidget(column->count() - 1, note);
+  account_page_parts::useErrorInk(note);
+  // `textChanged` also follows `setText`, so a loaded number is judged like a typed one.
+  QObject::connect(edit, &QLineEdit::textChanged, note, [edit, note, rule](const QString &text) {
+    // Text of spaces alone hides the placeholder, so it gets the note.
+    const bool replaced = !text.isEmpty() && !rule.read(text);
+    note->setVisible(replaced);
+    edit->setAccessibleDescription(replaced ? note->text() : QString());
+  });
+  return edit;
+}
+
+// Puts the `stored` number in place of `sent`, the text it was read from. A field edited since then
+// keeps its newer text, and one that already shows the number keeps its cursor.
+void showStoredNumber(QLineEdit *edit, const QString &sent, int stored) {
+  if (edit->text() != sent) return;
+  const QString number = QString::number(stored);
+  if (number != sent) edit->setText(number);
 }
 
 }  // namespace detail_contact_settings_screen
@@ -102,16 +162,12 @@
   column->addSpacing(8);
   _to = field(column, t.contactToAddress(), QStringLiteral("contactTo"));
   _from = field(column, t.contactFromAddress(), QStringLiteral("contactFrom"));
-  _maxPerDay = field(column, t.contactMaxPerDay(), QStringLiteral("contactMaxPerDay"));
-  // Only a hint for on-screen keyboards; other text can still be typed or pasted, which is why
-  // `save` reads the number through `wholeNumber`.
-  _maxPerDay->setInputMethodHints(Qt::ImhDigitsOnly);
+  _maxPerDay = numberField(column, t.contactMaxPerDay(), QStringLiteral("contactMaxPerDay"), maxPerDayRule);
   auto *divider = new QFrame();
   divider->setFrameShape(QFrame::HLine);
   column->addWidget(divider);
   _host = field(column, t.contactSmtpHost(), QStringLiteral("contactSmtpHost"));
-  _port = field(column, t.contactSmtpPort(), QStringLiteral("contactSmtpPort"));
-  _port->setInputMethodHints(Qt::ImhDigitsOnly);
+  _port = numberField(column, t.contactSmtpPort(), QStringLiteral("contactSmtpPort"), portRule);
   _user = field(column, t.contactSmtpUser(), QStringLiteral("contactSmtpUser"));
   _password = field(column, t.contactSmtpPassword(), QStringLiteral("contactSmtpPassword"));
   _password->setEchoMode(QLineEdit::Password);
@@ -131,9 +187,8 @@
   });
 
   // The texts before the first load.
-  _port->setText(QStringLiteral("587"));
-  // 587 and 5 are also the fallbacks in `save`, so a change here belongs there too.
-  _maxPerDay->setText(QStringLiteral("5"));
+  _port->setText(QString::number(portRule.fallback));
+  _maxPerDay->setText(QString::number(maxPerDayRule.fallback));
   _secure->setChecked(true);
   _save->setEnabled(false);
   // Must come last: a QCoro task runs at once up to its first suspension, so `load` already uses
@@ -189,12 +244,15 @@
   // All fields are read before the wait, so later edits don't change what is being sent.
   ContactConfig config;
   config.smtpHost = _host->text().trimmed();
-  config.smtpPort = wholeNumber(_port, 587);
+  // The texts of the two numbers are kept, to tell after the wait whether they were edited.
+  const QString portText = _port->text();
+  config.smtpPort = portRule.numberToSave(portText);
   config.smtpUser = _user->text().trimmed();
   config.smtpSecure = _secure->isChecked();
   config.toAddress = _to->text().trimmed();
   config.fromAddress = _from->text().trimmed();
-  config.maxPerDay = wholeNumber(_maxPerDay, 5);
+  const QString maxPerDayText = _maxPerDay->text();
+  config.maxPerDay = maxPerDayRule.numberToSave(maxPerDayText);
   config.hasPassword = _hasPassword;
   // Exactly as typed: spaces may belong to a password.
   const QString typed = _password->text();
@@ -211,6 +269,9 @@
     // A save without a typed password leaves the flag as the last load or save set it.
     if (newPassword) _hasPassword = true;
     showPasswordHint();
+    // Only now are the numbers stored; after a failure the typed texts stay, with their notes.
+    showStoredNumber(_port, portText, config.smtpPort);
+    showStoredNumber(_maxPerDay, maxPerDayText, config.maxPerDay);
     message = adminTexts(this).contactSaved();
   } catch (const ContactConfigNotSaved &) {
     if (!self) co_return;
